Saving a large JPEG often gets no help from extra threads: once a thread's share of the picture is too big for one restart interval, the whole picture is encoded in a single run. A 6000 x 4000 picture at quality 90 on four threads already hits this. Such pictures should be encoded on the threads given, with the same decoded pixels as now. Two related faults should go too. Some heights fail to save when many threads are given, and a picture taller than 65535 rows can be written with a wrong height instead of being refused.

`encodeInStrips` exists so that large pictures are encoded on all threads. It makes one strip per thread, at least 16 MCU rows each, and joins the results with RSTn markers. The joined file needs a DRI segment that gives the number of MCUs between two markers, and that field has 16 bits. The present code therefore tests `mcusPerStrip > 65535`, and when that holds it calls `encodeRows` once for the whole height.

That fallback hits exactly the pictures that need the threads most, because the strip size grows with the picture while the limit stays fixed. A 6000 x 4000 picture at quality 90 is coded as 4:4:4, so its MCUs are 8 x 8 and it has 750 MCUs across and 500 MCU rows. Four threads give four strips of 125 rows, which is 93750 MCUs each. This is over 65535, so one thread does all the work. With eight threads the strips would be 63 rows and 47250 MCUs, and the same picture would be encoded in parallel.

The limit applies to a restart interval, not to a thread. Nothing in the format requires one strip per thread, and `parallelFor` already hands out more shares than there are threads, since whichever thread is free takes the next one. So the way out is to cut a thread's share into several strips whenever it holds too many MCUs.

I first consider making every strip as tall as the limit allows. That is simple, but it balances badly: a count that is not close to a multiple of the thread count leaves some threads idle in the last round. I prefer to start from the equal share per thread, as now, and cut that share into the fewest equal strips that fit. The strip count then stays near a multiple of the thread count, and a share that already fits is not cut at all.

For the 6000 x 4000 picture, `planStrips` computes a share of 125 MCU rows and a limit of 65535 / 750 = 87 rows per strip. The share needs two cuts, so a strip has 63 MCU rows, or 504 pixel rows and 47250 MCUs. The 500 MCU rows make eight strips, the last one with 59 rows. Each of the four threads gets about two strips, and the DRI field holds 47250.

Another possible route is to let the encoder put restart markers inside each strip. I would then have to renumber the markers when joining, because their numbers run modulo 8 across the whole scan, and that means searching the entropy-coded data. With one interval per strip, the joining loop writes each marker itself and the existing expression `(k - 1) % 8` remains right for any number of strips.

The present division has a second fault. It fixes the strip count first and then rounds `perStrip` up, so the strips before the last can already cover the picture. At quality 90 with 18 threads, a picture of 2312 rows has 289 MCU rows, giving 18 strips of 17 rows. Seventeen of those cover all 289 rows, so the last strip starts at row 2312 and ends there too. TurboJPEG refuses a height of zero, and the whole save fails because of a strip that should not exist.

Deriving the count from the final strip height removes this. In the same example `perStrip` is 17 and the count is 289 divided by 17, which is exactly 17 strips. Every strip then starts above the bottom of the picture, because the count is the smallest number of strips that covers all MCU rows.

The third fault concerns height. The join writes `img.height` into the 16-bit SOF0 field as two bytes, with no check. A 1000 x 70000 picture at quality 85 on eight threads has strips of 547 MCU rows and 63 MCUs across, or 34461 MCUs, so it passes the present test. No single strip is too tall for the encoder, so nothing complains, and the header says 4464 rows. Since more pictures will now go through the strips, I want this settled in the same place.

`planStrips` therefore leaves any picture with a side above 65535 to one encoder run. The encoder sees the true size there and refuses it, so `saveJpeg` reports a failed encoding through its existing error path. The caller notices this difference: an error replaces a file with a wrong height. A zero width goes the same way, which also keeps the division by `mcusPerRow` safe. For the widths that remain, an MCU row has at most 8192 MCUs, so `mostPerStrip` is at least 7 and never zero.

The joining code needs some care because there can now be many more strips than threads. I keep each strip's output, scan positions and error together in one struct, and call `findScan` in the worker right after encoding. `findScan` also records where the EOI marker starts and checks that it is there, so the loop copies from `scan` to `end` instead of assuming that two bytes can be dropped. A strip that does not pass gives the same "unexpected encoder output" message as today.

Appending many strips to a growing vector would reallocate repeatedly, so I reserve the final size first. It is the first strip's headers, 6 bytes for the DRI segment, and for each strip its data plus 2 bytes. Those 2 bytes are the RSTn marker before every strip but the first, and the EOI at the end. Each strip's buffer is still released as soon as it has been copied.

The decoded pixels do not change, for the reason the existing comment gives: a strip begins with fresh DC predictions and holds the same coefficients as one run would. Pictures already encoded in valid strips keep their division, since a share that fits is cut once and only once. Pictures that used to fall back to one run now carry a DRI segment and restart markers, so their files differ by a few bytes even though they decode alike. One thread, or fewer than 32 MCU rows, still means a single run without restarts.

Tests can go through `saveJpeg`, which the unit tests already call. One should save a picture whose share exceeds the limit with one thread and with four, decode both and compare the pixels, and also check that the second file has a DRI segment with a nonzero interval. A narrow picture of 2312 rows at quality 90 with 18 threads should save and decode at full height. A narrow picture of 70000 rows with eight threads should throw `ConvertError`. Narrow pictures keep the last two cheap, because both faults depend on the height and the thread count.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: accurate DCT, 4:2:0 below quality 90 and 4:4:4 from 90
 // (what ImageMagick does), metadata segments written around the encoder's output.
+// Given several threads, pictures of 32 MCU rows or more are coded in strips.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace conv {
 
 namespace {
+
+// The most MCUs a restart interval (DRI) counts, and the most pixels the frame
+// header gives a side: both are 16-bit fields.
+constexpr uint32_t kMaxRestartMcus = 65535;
+constexpr uint32_t kMaxFrameSide = 65535;
+
+// Pixels along a side of an MCU, which is square in both samplings used here.
+constexpr uint32_t mcuSide(int subsamp) { return subsamp == TJSAMP_420 ? 16 : 8; }
 
 // One TurboJPEG run over rows [y0, y1) (y0 a multiple of the MCU height).
 bool encodeRows(const Image& img, bool planes, int q, int subsamp, uint32_t y0, uint32_t y1,
@@ -56,10 +65,10 @@
 }
 
 // Where a JPEG's SOS marker is, where its entropy-coded data starts (after the
-// SOS segment) and the offset of the SOF0 height field; false when the layout
-// is unexpected.
+// SOS segment) and ends (at the EOI marker), and the offset of the SOF0 height
+// field; false when the layout is unexpected.
 struct ScanInfo {
-    size_t sos = 0, scan = 0, sofHeight = 0;
+    size_t sos = 0, scan = 0, end = 0, sofHeight = 0;
 };
 
 bool findScan(const std::vector<uint8_t>& j, ScanInfo& info) {
@@ -74,11 +83,52 @@
         if (m == 0xDA) {
             info.sos = i;
             scan = i + 2 + len;
-            return sofHeight != 0 && scan <= j.size();
+            info.end = j.size() - 2;
+            return sofHeight != 0 && scan <= info.end && j[info.end] == 0xFF && j[info.end + 1] == 0xD9;
         }
         i += 2 + len;
     }
     return false;
+}
+
+// What one encoder run made of a strip; `error` says why when it is not ok.
+struct Strip {
+    std::vector<uint8_t> jpeg;
+    ScanInfo info;
+    std::string error;
+    bool ok = false;
+};
+
+// How a picture is divided: `count` strips of `rows` pixel rows and `mcus` MCUs
+// each (the last one may have fewer). A count of 1 stands for a single encoder
+// run over the whole picture.
+struct StripPlan {
+    uint32_t count = 1, rows = 0, mcus = 0;
+};
+
+// Gives every thread an equal share of the MCU rows. A share with more MCUs than
+// a restart interval can count is cut into the fewest equal strips that fit.
+// A picture with a side the frame header cannot give is left to a single run,
+// so that the encoder sees its true size and refuses it.
+StripPlan planStrips(const Image& img, int subsamp, int threads) {
+    StripPlan plan;
+    if (img.width == 0 || img.width > kMaxFrameSide || img.height > kMaxFrameSide) return plan;
+    const uint32_t side = mcuSide(subsamp);
+    const uint32_t mcuRows = (img.height + side - 1) / side;
+    const uint32_t mcusPerRow = (img.width + side - 1) / side;
+    constexpr uint32_t kMinShareMcuRows = 16;
+    const uint32_t shares = std::min<uint32_t>(uint32_t(std::max(1, threads)), mcuRows / kMinShareMcuRows);
+    if (shares <= 1) return plan;
+    // All in MCU rows.
+    const uint32_t perShare = (mcuRows + shares - 1) / shares;
+    const uint32_t mostPerStrip = kMaxRestartMcus / mcusPerRow;
+    const uint32_t cuts = (perShare + mostPerStrip - 1) / mostPerStrip;
+    const uint32_t perStrip = (perShare + cuts - 1) / cuts;
+    // Counted from the rounded height, so that no strip starts below the picture.
+    plan.count = (mcuRows + perStrip - 1) / perStrip;
+    plan.rows = perStrip * side;
+    plan.mcus = perStrip * mcusPerRow;
+    return plan;
 }
 
 // Large pictures are encoded as horizontal strips on all threads and joined
@@ -87,51 +137,40 @@
 // The coefficients, and so the decoded pixels, are the same as from one run.
 bool encodeInStrips(const Image& img, bool planes, int q, int subsamp, int threads, std::vector<uint8_t>& jpeg,
                     std::string& error) {
-    const uint32_t mcuH = subsamp == TJSAMP_420 ? 16 : 8, mcuW = subsamp == TJSAMP_420 ? 16 : 8;
-    const uint32_t mcuRows = (img.height + mcuH - 1) / mcuH;
-    constexpr uint32_t kMinStripMcuRows = 16;
-    const uint32_t strips = std::min<uint32_t>(uint32_t(std::max(1, threads)), mcuRows / kMinStripMcuRows);
-    if (strips <= 1) return encodeRows(img, planes, q, subsamp, 0, img.height, jpeg, error);
-    const uint32_t perStrip = (mcuRows + strips - 1) / strips;  // MCU rows
-    const uint32_t mcusPerStrip = perStrip * ((img.width + mcuW - 1) / mcuW);
-    if (mcusPerStrip > 65535) return encodeRows(img, planes, q, subsamp, 0, img.height, jpeg, error);
-    std::vector<std::vector<uint8_t>> parts(strips);
-    std::vector<std::string> errors(strips);
-    std::vector<char> ok(strips, 0);
-    parallelFor(strips, threads, [&](size_t k) {
-        const uint32_t y0 = uint32_t(k) * perStrip * mcuH, y1 = std::min(img.height, uint32_t(k + 1) * perStrip * mcuH);
-        ok[k] = encodeRows(img, planes, q, subsamp, y0, y1, parts[k], errors[k]);
+    const StripPlan plan = planStrips(img, subsamp, threads);
+    if (plan.count <= 1) return encodeRows(img, planes, q, subsamp, 0, img.height, jpeg, error);
+    std::vector<Strip> strips(plan.count);
+    parallelFor(plan.count, threads, [&](size_t k) {
+        Strip& s = strips[k];
+        const uint32_t y0 = uint32_t(k) * plan.rows, y1 = std::min(img.height, y0 + plan.rows);
+        if (!encodeRows(img, planes, q, subsamp, y0, y1, s.jpeg, s.error)) return;
+        s.ok = findScan(s.jpeg, s.info);
+        if (!s.ok) s.error = "unexpected encoder output";
     });
-    for (uint32_t k = 0; k < strips; ++k)
-        if (!ok[k]) {
-            error = errors[k];
+    for (const Strip& s : strips)
+        if (!s.ok) {
+            error = s.error;
             return false;
         }
-    ScanInfo first;
-    if (!findScan(parts[0], first)) {
-        error = "unexpected encoder output";
-        return false;
-    }
+    const ScanInfo& first = strips[0].info;
+    size_t total = first.scan + 6;  // the headers and the DRI segment
+    for (const Strip& s : strips) total += s.info.end - s.info.scan + 2;  // the data and an RSTn or EOI
+    jpeg.reserve(total);
     // Headers of the first strip with the whole height, and a restart interval
     // (DRI) just before the scan.
-    jpeg.assign(parts[0].begin(), parts[0].begin() + long(first.scan));
+    jpeg.assign(strips[0].jpeg.begin(), strips[0].jpeg.begin() + long(first.scan));
     jpeg[first.sofHeight] = uint8_t(img.height >> 8);
     jpeg[first.sofHeight + 1] = uint8_t(img.height);
-    const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(mcusPerStrip >> 8), uint8_t(mcusPerStrip)};
+    const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(plan.mcus >> 8), uint8_t(plan.mcus)};
     jpeg.insert(jpeg.begin() + long(first.sos), dri, dri + 6);
-    for (uint32_t k = 0; k < strips; ++k) {
-        ScanInfo part;
-        if (!findScan(parts[k], part) || parts[k].size() < part.scan + 2) {
-            error = "unexpected encoder output";
-            return false;
-        }
-        const size_t start = part.scan;
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        Strip& s = strips[k];
         if (k > 0) {
             jpeg.push_back(0xFF);
             jpeg.push_back(uint8_t(0xD0 + (k - 1) % 8));
         }
-        jpeg.insert(jpeg.end(), parts[k].begin() + long(start), parts[k].end() - 2);  // without EOI
-        std::vector<uint8_t>().swap(parts[k]);
+        jpeg.insert(jpeg.end(), s.jpeg.begin() + long(s.info.scan), s.jpeg.begin() + long(s.info.end));
+        std::vector<uint8_t>().swap(s.jpeg);
     }
     jpeg.push_back(0xFF);
     jpeg.push_back(0xD9);
